The tests' stand-in for the Java side picks its reply by action code alone. A package listing therefore gets the same file names whatever folder or extension was asked for, so a mixed-up request can still produce a plausible list. Have package listings answered according to the folder and extension in the request. Cover different package folders and extensions, package folders sharing one list when sorted or reversed, and a package folder listed together with a storage folder of the same name. Also cover a listing after the bridge has been taken away. Existing checks stay as they are.

The weakness is in `installBridge`. Its lambda records the action and the data text, but the loop that finds a reply compares only `a.first` with the action. The data text, which for a package listing carries the folder and the extension, has no influence on the answer. The Java side has to read that text to know what to list, so the stand-in is much more forgiving than the thing it stands for.

A concrete request shows the effect. Suppose the table is `{{28, "b.png|a.png|"}}` and the engine asks with `images/icons|.png`. The present lambda answers `b.png|a.png|`, and it gives the same answer to `sounds|.png` or to a text with no folder at all. A test that looks only at the resulting list cannot tell these requests apart. It has to compare the recorded text separately, and that comparison covers only the folder which that one test happens to use.

I want a second kind of answer, drawn from a small invented package that maps each folder to its file names. The stand-in splits the request at the bar, looks up the folder and returns the names that end with the extension, each closed by a bar. With a package whose `images/icons` folder holds `z.png`, the request `images/icons|.png` now yields `z.png|`. The request `sounds|.png` yields an empty text when `sounds` holds only `tap.mp3`. A wrong folder or extension in the request then shows up directly in the list under test.

I considered making the table itself richer, with pairs of action and data text as keys. That would tie each reply to one exact request, but every test would have to spell out a reply for every folder and extension it uses. The expected list would then sit right next to an almost identical canned reply. A package described once, by folder and name, is shorter to read and lets several requests with different extensions draw on the same data.

The fixed table still has its place, because it can send replies that a well-behaved package would not. A last name without a closing bar, or a lone bar, are texts that only a literal answer can express. So `installBridge` keeps its signature and its behaviour: the first pair with a matching action wins, and an unknown action gets an empty string. Calls such as `installBridge({})` go on compiling and mean what they mean today.

Both kinds of answer need the same recording, and I do not want two copies of it. I move the call to `YKUtils::setBridgeStringCall` into one helper, `installRecorder`, which stores the request in `calls` and then hands the stored `Call` to a function that produces the reply. The recording comes before the answer, as it does now, so a request with no useful answer is still counted. The lifetime rule moves along with it: the bridge refers to the fixture, so it may be called only while the fixture lives. Since `installBridge` no longer captures `this` itself, that comment belongs on the new helper.

The made-up package has to be strict about what it accepts. An action other than 28 gets an empty reply, and so does a text without a bar. A folder that is not in the map gets an empty reply as well, which lets a test ask for `missing` and expect an empty list. The suffix test checks the length of the name first, so a name shorter than the extension is simply not a match and no position is computed below zero. An empty extension matches every name, which agrees with the documented meaning of an empty extension.

The names in `images` are deliberately out of order: `b.png`, `c.jpg`, `a.png`. With sort mode 0 and `.png` the expected list is `images/b.png`, then `images/a.png`, so accidental sorting would be caught. With `.jpg` the same folder gives only `images/c.jpg`. The nested folder `images/icons` is there to show that a longer folder name reaches the Java side whole and becomes the prefix of its entries.

The sort modes deserve attention because `getFolderFiles` does not clear its output vector: mode 1 sorts the whole vector and mode 2 reverses all of it. For mode 1 I list `sounds` first and `images` second. The sound is then at the front until the second call sorts it behind the two pictures. If only the newly added names were sorted, `sounds/tap.mp3` would stay in front and the check would fail.

For mode 2 I choose the opposite order of folders, because the first order would make the reversed list equal to the sorted one. Listing `images` and then `sounds` leaves `images/b.png`, `images/a.png`, `sounds/tap.mp3` before the reversal. Afterwards the list is `sounds/tap.mp3`, `images/a.png`, `images/b.png`. An ascending sort would put the sound last, and a descending sort would put `images/b.png` before `images/a.png`, so the expected value fits reversal and neither kind of sorting.

Mixing storage and package is the other case worth pinning down. I give the package a folder called `shots` with a single file `p.png`, while the storage folder used by the listing fixture is also called `shots` and holds other pictures. Asking for the bare name must give `shots/p.png` and exactly one recorded request, `shots|.png`. If the bare name were resolved against the writable folder, the list would contain the storage files instead.

A second call in that test then lists the storage folder by its full path into the same vector with mode 1. The expected result is the two storage pictures followed by `shots/p.png`, since the full paths begin with a slash, which sorts before the letter `s`. The number of recorded requests must still be one. That confirms, with a bridge that is ready to answer, that the storage folder is read without the Java side.

The test for a missing bridge checks only a state in which no bridge has been installed. `YKUtils::resetBridgeStringCall` is documented as going back to that state, so I extend the same test: install a package, list `images` once, clear the captured log, take the bridge away and list again. The entry from the first listing must remain, nothing may be added, and the log line for action 28 must appear again. Clearing the log matters, because otherwise the line from the first half would satisfy the check.

The file needs `<functional>` and `<map>` for the new helpers, and the fixture's description should mention the made-up package. No production code has to change, because the expectations follow from the documented behaviour of `getFolderFiles` and the bridge functions. One thing I leave out is sorting or reversing earlier entries when the package folder is empty, since the documentation does not say explicitly what happens to the vector then. The one listing without a bridge that starts with an earlier entry holds just that entry, so its result does not depend on that point.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 // Checks file, folder and date helpers against real files in a scratch folder that is set as the
 // engine's writable path. Expected results are read back with the standard library, so a helper is
 // not used to prove itself. Answers that come from the Java side are played by a bridge that
-// records each request, which also lets a test show that no request was made. The derived fixtures
-// add a folder with awkward file names and a time zone that is put back afterwards.
+// records each request, which also lets a test show that no request was made. That bridge answers
+// either with fixed texts or from a made-up app package. The derived fixtures add a folder with
+// awkward file names, such a package, and a time zone that is put back afterwards.
 class YKUtilsFilesTest : public eng::EngineTest {
 protected:
     void SetUp() override {
@@ -51,22 +54,45 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // A bridge that records its calls and answers from a table by action code.
+    // One request that reached the bridge.
     struct Call {
         int action;
         // Held as a string because the bridge receives a bare pointer, whose text need not outlast
         // the call.
         std::string data;
     };
+    // A bridge that records each request and then lets `answer` reply to it. It refers to this
+    // fixture for the recording, so it may be called only while the fixture lives.
+    void installRecorder(std::function<std::string(const Call&)> answer) {
+        YKUtils::setBridgeStringCall([this, answer](int action, const char* data) {
+            calls.push_back({action, data});
+            return answer(calls.back());
+        });
+    }
+    // Answers from a table by action code, whatever the data text says. An action missing from the
+    // table gets an empty string.
     void installBridge(std::vector<std::pair<int, std::string>> answers) {
-        // The lambda holds its own copy of the answers but refers to this fixture for the
-        // recording, so it may be called only while the fixture lives. An action missing from the
-        // table is still recorded and gets an empty string.
-        YKUtils::setBridgeStringCall([this, answers](int action, const char* data) {
-            calls.push_back({action, data});
+        installRecorder([answers](const Call& call) {
             for (const auto& a : answers)
-                if (a.first == action) return a.second;
+                if (a.first == call.action) return a.second;
             return std::string();
+        });
+    }
+    // Answers listings (action 28) from a made-up package of folders and their file names. The
+    // request "<folder>|<extension>" is obeyed, so asking for the wrong thing gives a wrong list.
+    void installPackage(std::map<std::string, Names> package) {
+        installRecorder([package](const Call& call) {
+            std::string reply;
+            const size_t bar = call.data.find('|');
+            if (call.action != 28 || bar == std::string::npos) return reply;
+            const auto found = package.find(call.data.substr(0, bar));
+            if (found == package.end()) return reply;
+            const std::string extension = call.data.substr(bar + 1);
+            for (const std::string& name : found->second)
+                if (name.size() >= extension.size() &&
+                    name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+                    reply += name + "|";
+            return reply;
         });
     }
 
@@ -160,6 +186,20 @@
     EXPECT_TRUE(calls.empty());  // the app's own storage needs no Java side
 }
 
+TEST_F(FolderListingTest, APackageFolderOfTheSameNameIsAnotherFolder) {
+    installPackage({{"shots", {"p.png"}}});
+    Names out;
+    // The bare name means the package, although the writable folder has a "shots" too.
+    YKUtils::getFolderFiles("shots", out, ".png", 0);
+    EXPECT_EQ(out, (Names{"shots/p.png"}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data, "shots|.png");
+    // The storage folder joins the same list without another request.
+    YKUtils::getFolderFiles(folder.c_str(), out, ".png", 1);
+    EXPECT_EQ(out, (Names{folder + "/a.png", folder + "/b.png", "shots/p.png"}));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(FolderListingTest, AnEmptyExtensionKeepsEveryFileButNoFolderOrHiddenOne) {
     Names out;
     YKUtils::getFolderFiles(folder.c_str(), out, "", 1);
@@ -201,6 +241,51 @@
     YKUtils::getFolderFiles("/data/data/zelly.test.missing/files", out, ".png", 1);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(calls.empty());
+}
+
+class PackageListingTest : public YKUtilsFilesTest {
+protected:
+    void SetUp() override {
+        YKUtilsFilesTest::SetUp();
+        // "b.png" stands before "a.png", so the package's own order is not the sorted one.
+        installPackage({{"images", {"b.png", "c.jpg", "a.png"}},
+                        {"images/icons", {"z.png"}},
+                        {"sounds", {"tap.mp3"}}});
+    }
+};
+
+TEST_F(PackageListingTest, TheFolderAndTheExtensionChooseTheFiles) {
+    struct Case {
+        const char* folder;
+        const char* extension;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"images", ".png", {"images/b.png", "images/a.png"}},
+        {"images", ".jpg", {"images/c.jpg"}},
+        {"images/icons", ".png", {"images/icons/z.png"}},
+        {"sounds", ".png", {}},
+        {"missing", ".png", {}},
+    };
+    for (const Case& c : cases) {
+        Names out;
+        YKUtils::getFolderFiles(c.folder, out, c.extension, 0);
+        EXPECT_EQ(out, c.expected) << c.folder << " " << c.extension;
+    }
+}
+
+TEST_F(PackageListingTest, SeveralFoldersShareOneListInSortingAndReversing) {
+    Names sorted;
+    YKUtils::getFolderFiles("sounds", sorted, ".mp3", 0);
+    YKUtils::getFolderFiles("images", sorted, ".png", 1);
+    // The sound was listed first and moves behind the pictures.
+    EXPECT_EQ(sorted, (Names{"images/a.png", "images/b.png", "sounds/tap.mp3"}));
+
+    Names reversed;
+    YKUtils::getFolderFiles("images", reversed, ".png", 0);
+    YKUtils::getFolderFiles("sounds", reversed, ".mp3", 2);
+    // Neither ascending nor descending: the package's order, b before a, turned round.
+    EXPECT_EQ(reversed, (Names{"sounds/tap.mp3", "images/a.png", "images/b.png"}));
 }
 
 TEST_F(YKUtilsFilesTest, PackageFoldersAreListedByTheJavaSide) {
@@ -243,6 +328,17 @@
     Names out;
     YKUtils::getFolderFiles("images", out, ".png", 1);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(log.contains("no bridge for action 28 (images|.png)"));
+
+    // A bridge that is taken away again leaves the same state behind.
+    installPackage({{"images", {"a.png"}}});
+    YKUtils::getFolderFiles("images", out, ".png", 1);
+    EXPECT_EQ(out, (Names{"images/a.png"}));
+    log.clear();
+    YKUtils::resetBridgeStringCall();
+    YKUtils::getFolderFiles("images", out, ".png", 1);
+    EXPECT_EQ(out, (Names{"images/a.png"}));  // the earlier entry stays, nothing is added
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(log.contains("no bridge for action 28 (images|.png)"));
 }
 
